When PassThruIoctl itself refuses a call, the last-error text is of little help. A wrong pointer pair gives one fixed sentence without the IoctlID or the pointer at fault, an oversized input message sets no text, and a mismatched response kind names neither kind. Make these three failures explain themselves: state the IOCTL id and the pointer requirement broken, the DataSize and its limit, or the expected and received kinds. The two existing sentences should still come first, texts must fit the 79 characters callers receive, and status codes must not change.

PassThruIoctl has three places where it decides by itself that a call has failed: the pointer check, the DataSize check for an input message, and the comparison of the kind in the reply with shape.output. The status codes there are distinct, but the texts are weak. An application developer who reads the last error learns that something about the pointers was wrong, and has to work out the rest from the IoctlID and the rules in this function.

The pointer check is the clearest case. pointersFit evaluates up to two requirements and folds them into one bool, so by the time the caller stores "Invalid or unsupported IOCTL pointer combination." the knowledge of which pointer failed is gone. The sentence is the same for a bare id that was given a pointer and for an id whose required pointer is null, although the remedies are opposite: pass nothing in one case, pass something in the other.

The DataSize check is worse in one respect, because it returns ERR_INVALID_MSG without calling setLastErrorText at all. Whatever text an earlier failure stored therefore stays in place, and an application that asks for the text afterwards probably gets a description of a different problem. The mismatch branch does store a text, "IOCTL response kind mismatch.", but it discards the value it has just read from the reply, which is exactly what someone comparing the two ends of the wire needs.

I want the pointer check to return its finding instead of a bool. pointerProblem gives back a short phrase, or nullptr when the pair fits, and the conditions stay logically the same. A bare id passes only with two null pointers, otherwise only a required pointer that is null counts, and an unneeded pointer is still ignored, so SET_CONFIG with a non-null pOutput passes as before. The alternative is to keep pointersFit and work out the reason in a second function after it fails. That would state the same rules twice, and the two copies could drift apart.

The length of the texts is the real constraint. PassThruGetLastError hands out at most 79 characters plus a terminator, although setLastErrorText stores up to 1023. The existing pointer sentence takes 49 characters, which leaves 30 for the detail. This is why I use the numeric id and not the symbolic name: DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE alone is 34 characters and would be cut. Two hex digits match the way the ids are written in J2534.h, and larger values simply widen.

I could drop the old sentence to make room for names, but an application or a test may look for it at the start of the text. Keeping both existing sentences as prefixes means such a search still succeeds. Code that compares the whole text for equality will notice the difference, and that is inherent in making the text say more.

The longest pointer text is a bare id with eight hex digits: " IOCTL 0xFFFFFFFF takes none." adds 29 characters to the 49, so 78 in total. The longest mismatch text comes from a bare id with eight hex digits that is answered with ConfigList, and it ends at 77 characters. The DataSize text stays well below 79 even with a ten-digit size. An 80-byte buffer therefore holds each of them whole, and snprintf bounds the write in any case.

I format into a local char array and not a std::string because two of the three failures are found before guardExport is entered. A string allocation there could throw out of an exported function, which the guard exists to prevent. With snprintf on the stack these early returns need no allocation of their own, and they can stay where they are, ahead of any request being built.

Take FAST_INIT, id 0x05, with a null pInput and a valid pOutput. Today the status is ERR_INVALID_IOCTL_VALUE and the text is the fixed sentence. Afterwards the status is the same and the text reads "Invalid or unsupported IOCTL pointer combination. IOCTL 0x05 needs pInput." If an id requires both pointers and both are null, the ending is "needs both", so the developer does not mend one pointer only to be refused for the other.

Now take FAST_INIT with both pointers valid and a DataSize of 5000. Today the call returns ERR_INVALID_MSG and leaves the last-error text alone. Afterwards it returns the same status and stores "IOCTL 0x05 message has DataSize 5000; the limit is 4128." A DataSize of exactly 4128 still goes through, because the comparison remains a strict greater-than. The message is still read only after the pointer check has succeeded, so the dereference is as safe as it is now.

For the reply, I convert the received u32 to IoctlDataKind and compare it with shape.output. The enum has std::uint32_t as its underlying type, so any received value can be held and the comparison has the same outcome as the present one between integers. A value outside the five enumerators is reported as "unknown". If READ_VBATT expects Value and the relay answers with Bytes, the text becomes "IOCTL response kind mismatch. IOCTL 0x03 expected Value, got Bytes." and the branch still returns ERR_FAILED before writeOutput is reached.

Tests should pin the status together with the text for a bare id given a pointer, for each single missing pointer and for both missing. They should also set a known earlier error, send an oversized message and check that the new text replaces it, with 4128 as the accepted boundary. A relay stub that answers with a wrong kind covers the last branch. One check with the id 0xFFFFFFFF and a non-null pointer, read back through PassThruGetLastError, should confirm that the final full stop survives the 79-character cut.

@@ -2,6 +2,7 @@
 // give, which data kinds travel and how much output the caller has room for.
 #include "PassThru.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The request carries ChannelID, IoctlID, the input kind and its data, then the output kind and
-// how many output items the caller has room for. shapeOf picks the shape, pointersFit refuses a
+// how many output items the caller has room for. shapeOf picks the shape, pointerProblem finds a
 // wrong pointer pair before anything is sent, and writeInput and outputCapacity fill the request
 // from the caller's records. The reply must name the same output kind before writeOutput copies
 // anything back; a mismatch ends the call with ERR_FAILED and the caller's outputs untouched. Any
@@ -55,12 +56,21 @@
 }
 
 // A bare id accepts only two null pointers; otherwise a pointer that is not needed is ignored, so
-// SET_CONFIG with a non-null pOutput still passes.
-bool pointersFit(const IoctlShape& shape, const void* pInput, const void* pOutput) {
+// SET_CONFIG with a non-null pOutput still passes. The result says which rule the pair breaks, or
+// is null when the pair fits.
+const char* pointerProblem(const IoctlShape& shape, const void* pInput, const void* pOutput) {
     if (shape.bare) {
-        return pInput == nullptr && pOutput == nullptr;
-    }
-    return (!shape.needsInput || pInput != nullptr) && (!shape.needsOutput || pOutput != nullptr);
+        return pInput == nullptr && pOutput == nullptr ? nullptr : "takes none";
+    }
+    const bool lacksInput = shape.needsInput && pInput == nullptr;
+    const bool lacksOutput = shape.needsOutput && pOutput == nullptr;
+    if (lacksInput && lacksOutput) {
+        return "needs both";
+    }
+    if (lacksInput) {
+        return "needs pInput";
+    }
+    return lacksOutput ? "needs pOutput" : nullptr;
 }
 
 std::uint32_t capped(std::uint32_t value, std::uint32_t limit) { return value < limit ? value : limit; }
@@ -169,18 +179,63 @@
     }
 }
 
+// PassThruGetLastError hands out at most 79 characters, so the texts below are worded to fit even
+// with the longest id, size or kind. They are built without allocating, since some are needed
+// outside guardExport.
+constexpr std::size_t IOCTL_TEXT_BYTES = 80;
+
+void reportPointers(std::uint32_t ioctlId, const char* problem) {
+    char text[IOCTL_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "Invalid or unsupported IOCTL pointer combination. IOCTL 0x%02X %s.",
+                  static_cast<unsigned int>(ioctlId), problem);
+    setLastErrorText(text);
+}
+
+void reportMessageSize(std::uint32_t ioctlId, std::uint32_t dataSize) {
+    char text[IOCTL_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "IOCTL 0x%02X message has DataSize %u; the limit is %u.",
+                  static_cast<unsigned int>(ioctlId), static_cast<unsigned int>(dataSize),
+                  static_cast<unsigned int>(MAX_MESSAGE_DATA));
+    setLastErrorText(text);
+}
+
+// The kind may come straight from a reply, so it can be a value outside the enumerators.
+const char* kindName(IoctlDataKind kind) {
+    switch (kind) {
+    case IoctlDataKind::None:
+        return "None";
+    case IoctlDataKind::Value:
+        return "Value";
+    case IoctlDataKind::Bytes:
+        return "Bytes";
+    case IoctlDataKind::ConfigList:
+        return "ConfigList";
+    case IoctlDataKind::Message:
+        return "Message";
+    }
+    return "unknown";
+}
+
+void reportKindMismatch(std::uint32_t ioctlId, IoctlDataKind expected, IoctlDataKind received) {
+    char text[IOCTL_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "IOCTL response kind mismatch. IOCTL 0x%02X expected %s, got %s.",
+                  static_cast<unsigned int>(ioctlId), kindName(expected), kindName(received));
+    setLastErrorText(text);
+}
+
 }  // namespace
 
 extern "C" std::int32_t __stdcall PassThruIoctl(std::uint32_t ChannelID, std::uint32_t IoctlID, void* pInput,
                                                 void* pOutput) {
     const IoctlShape shape = shapeOf(IoctlID);
-    if (!pointersFit(shape, pInput, pOutput)) {
-        setLastErrorText("Invalid or unsupported IOCTL pointer combination.");
+    if (const char* problem = pointerProblem(shape, pInput, pOutput)) {
+        reportPointers(IoctlID, problem);
         return ERR_INVALID_IOCTL_VALUE;
     }
-    // Tested after pointersFit, which guarantees pInput is non-null for FAST_INIT, the only id
+    // Tested after pointerProblem, which guarantees pInput is non-null for FAST_INIT, the only id
     // whose input is a message.
     if (shape.input == IoctlDataKind::Message && static_cast<const PASSTHRU_MSG*>(pInput)->DataSize > MAX_MESSAGE_DATA) {
+        reportMessageSize(IoctlID, static_cast<const PASSTHRU_MSG*>(pInput)->DataSize);
         return ERR_INVALID_MSG;
     }
     return guardExport(
@@ -202,8 +257,9 @@
                 return status;
             }
             // The first u32 of the result names the output kind the relay answered with.
-            if (reader->u32() != static_cast<std::uint32_t>(shape.output)) {
-                setLastErrorText("IOCTL response kind mismatch.");
+            const auto received = static_cast<IoctlDataKind>(reader->u32());
+            if (received != shape.output) {
+                reportKindMismatch(IoctlID, shape.output, received);
                 return ERR_FAILED;
             }
             writeOutput(*reader, shape.output, pInput, pOutput);
